The channel strip tests compare only a few bytes of most link blocks that the strip writes, so a wrong mask in a later slot goes unnoticed. Bridging is tested for CH3/CH4 alone, and no test loads a link image and then has the strip write it back. The unit acts on the whole block, so the tests should too. Compare each written link image over its full length in the output and input views, cover all four bridge pairs singly and in combination, and check that loaded link images are written back unchanged. Production code stays as it is.

The link tests look at written blocks through small windows. In `linkBlocks` the first write is compared over 6 bytes, and the second is compared over its first 2 bytes and the 4 after them. The third write, made when channel 7 joins, has only its id checked. An output image is 32 bytes long, so most of it can be wrong while these checks still pass.

The input view has the same problem on a larger scale. Its image has 72 bytes, and the present checks read bytes 0 to 2 and bytes 48 to 50. The 66 remaining bytes, which hold the masks of the other channels and the reserved slots, are not compared at all.

A concrete case shows what slips through. In `linkOff`, channel 4 leaves the group of channels 1, 2 and 4, and the test compares two bytes with `0300`. If the strip wrote `0900` instead of `0800` in slot 4, at bytes 6 and 7, the check would still pass, although channel 1 would then be announced as a follower of channel 4. Comparing all 32 bytes with an image whose slot 1 is 0x0003 and whose other used slots carry only their own bit makes that case fail.

The format is regular enough to build the expected image from a few numbers. Every used slot carries its own bit, and the slot of a group's reference also carries the bits of its followers. A small map from reference channel to mask therefore describes the whole image: `{ 1, 0x0015 }` means that channels 1, 3 and 5 are grouped under channel 1 and that every other channel stands alone.

I could build the expectation with `FreeLink::ownBits()` and `setMask()`, which the file already uses to prepare images. I decide against that because both belong to the code under test, and a byte-order mistake in `setMask()` could then appear on both sides of the comparison. The helper in the test writes the bytes itself, least significant byte first, and takes only sizes and channel counts from the two structs.

Spelling out long hexadecimal strings in every check is the other option. It is independent too, but a 144-character string for the input view is hard to review, and a reader would have to count offsets to find the group. The masks state the intent directly. Both sides are still converted to hexadecimal for the comparison, so a failure prints in the same form as before.

The replaced checks lose nothing. `050002000400` is the start of the image with mask 0x0005 in slot 1, and `1500` followed by `02000400` is the start of the one with 0x0015. In `linkReferenceBySeatOrByItem`, `0100` at the start and `3500` at bytes 4 and 5 both follow from mask 0x0035 in slot 3 with the own bit left in slot 1. For the input view, `550000` is slot 1 with 0x000055 and `000001` at byte 48 is the own bit of channel 17.

Bridging needs wider cases as well as wider comparisons. The bridge test works with channel 4, so a wrong index for another pair would go unseen. The pairs are CH1/CH2, CH3/CH4, CH5/CH6 and CH7/CH8, and the odd slot of a bridged pair also carries the even channel's bit. That gives the masks 0x0003, 0x000C, 0x0030 and 0x00C0 in slots 1, 3, 5 and 7. I add a row for each pair, one for the two outer pairs together and one for all four.

Each bridge row starts with the two channels of its pairs linked under the odd one. After `on_bridgeChanged()` the groups must be gone, the even items must be disabled with their link switch at 0, and every other item from 1 to 12 must stay enabled. The last write must be block 40 with the expected masks. I do not fix the number of writes in these rows, because the purpose here is the content of the bridge block and the state of the items. Clearing all pairs must enable every item again and leave a last block with own bits only.

The remaining gap is the path from a loaded image to a written one. Loading turns masks into link groups, and `sendChannelLink()` turns groups into masks again. If one direction treated a slot differently from the other, the unit would get back links that it never reported. The new test loads an image, confirms that nothing is written by the load, checks the group of all 17 channels, and then requires the single block written by `sendChannelLink()` to equal the loaded one.

The rows are chosen for the places where encoding tends to go wrong. An output image with reference 12 and followers 1 and 11 has mask 0x0C01, which puts bits in both bytes of the last used slot and has followers numbered below the reference. Two groups in one image show that the slots do not disturb each other. An image without groups must come back as plain own bits and must not create groups of one channel.

The input rows have to reach the third byte. Mask 0x10300 in slot 17 joins channels 9 and 10 to reference 17 and must travel as `000301` at byte 48; a swapped byte order or a mask cut to 16 bits would change it. Mask 0x10002 in slot 2 covers the opposite direction, with a follower in the third byte and a low reference. The row with references 1 and 14 covers the channels that the input view uses beyond 12.

The round trip sets `g_isInputView` just before sending, in the same way as `linkBlocks` does, and the expected id follows from it: 34 for the input view and 33 for the output view. The flag and the bridge data are global, so a row must not leak into the next one; the fixture probably resets both around each test, since the existing tests rely on that too. I also let the direct call of `on_linkChanged(1)` check its block, which must hold own bits only because nothing is linked at that point.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, and the map type gets an alias because `QFETCH` is a macro and would split a template type at its comma. I avoid `slots` as a variable name, since Qt defines it as a macro.

@@ -21,6 +21,40 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The masks of a link image that hold more than their own bit, by reference channel: bit j - 1
+// set means that channel j follows the reference.
+using LinkMasks = QMap<int, uint>;
+
+// A link image of size bytes, written out here byte by byte so that the expected blocks do not
+// come from the encoder under test: slots 1 to channels hold little-endian masks of slotBytes
+// bytes, their own bit alone unless masks says otherwise, and the rest is zero.
+QByteArray linkImage(int size, int slotBytes, int channels, const LinkMasks& masks)
+{
+    QByteArray image(size, '\0');
+    for (int slot = 1; slot <= channels; ++slot) {
+        const uint mask = masks.value(slot, 1u << (slot - 1));
+        for (int i = 0; i < slotBytes; ++i)
+            image[(slot - 1) * slotBytes + i] = char((mask >> (8 * i)) & 0xFF);
+    }
+    return image;
+}
+
+// The image of block 33, and of the bridge block 40.
+QByteArray outputImage(const LinkMasks& masks = LinkMasks())
+{
+    return linkImage(FreeLink::Size, 2, FreeLink::Channels, masks);
+}
+
+// The image of block 34.
+QByteArray inputImage(const LinkMasks& masks = LinkMasks())
+{
+    return linkImage(InputFreeLink::Size, 3, InputFreeLink::Channels, masks);
+}
+
+} // namespace
 
 // Qt Test fixture driving one WidgetChannel_2 strip of 17 items inside a 1200x300 window; every
 // test starts in the output view with no bridge and no links, channel 1 current, each channel of
@@ -46,6 +80,10 @@
     void linkOfAnotherTypeSendsNothing();
     void soloWorksThroughTheMutes();
     void bridge();
+    void bridgePairs_data();
+    void bridgePairs();
+    void linkImageRoundTrip_data();
+    void linkImageRoundTrip();
     void passCopyIsPacedWithoutBlocking();
     void unitData();
     void linkImagesFromTheUnit();
@@ -290,12 +328,11 @@
     QCOMPARE(m_rec->sent.size(), 1);
     QCOMPARE(m_rec->sent[0].id, 33);
     QCOMPARE(m_rec->sent[0].kind, 7);
-    QCOMPARE(m_rec->sent[0].bytes.left(6).toHex(), QByteArray("050002000400"));
+    QCOMPARE(m_rec->sent[0].bytes.left(32).toHex(), outputImage({ { 1, 0x0005 } }).toHex());
     m_strip->item(5)->m_switchLink->click();
-    // As channel 5 joins, only the first two bytes change; the bytes after them keep their earlier
-    // values.
-    QCOMPARE(m_rec->sent[1].bytes.left(2).toHex(), QByteArray("1500"));
-    QCOMPARE(m_rec->sent[1].bytes.mid(2, 4).toHex(), QByteArray("02000400"));
+    // As channel 5 joins, only the mask of reference 1 changes; every other slot keeps its own
+    // bit.
+    QCOMPARE(m_rec->sent[1].bytes.left(32).toHex(), outputImage({ { 1, 0x0015 } }).toHex());
     QCOMPARE(m_strip->item(5)->m_buttonChannel->look(), PushButtonChannel::Link);
     // The gain of the current channel shows on the joining channel; nothing is written.
     m_strip->item(1)->setGain(-3.0f);
@@ -305,13 +342,14 @@
     QCOMPARE(m_strip->item(7)->getGain(), -3.0f);
     QCOMPARE(m_rec->sent.size(), 3);
     QCOMPARE(m_rec->sent[2].id, 33);
+    QCOMPARE(m_rec->sent[2].bytes.left(32).toHex(), outputImage({ { 1, 0x0055 } }).toHex());
     // The input view sends block 34.
     g_isInputView = true;
     m_strip->sendChannelLink();
     QCOMPARE(m_rec->sent.last().id, 34);
-    QCOMPARE(m_rec->sent.last().bytes.left(3).toHex(), QByteArray("550000"));
-    // The input block is longer than 32 bytes: bytes 48 onward are checked as well as its start.
-    QCOMPARE(m_rec->sent.last().bytes.mid(48, 3).toHex(), QByteArray("000001"));
+    // The input block has 72 bytes: the same group in three-byte masks, own bits up to channel 17
+    // and zeros in the reserved slots.
+    QCOMPARE(m_rec->sent.last().bytes.left(72).toHex(), inputImage({ { 1, 0x000055 } }).toHex());
 }
 
 void tst_WidgetChannel::linkReferenceBySeatOrByItem()
@@ -325,16 +363,14 @@
     // and the first entry reads 1500.
     QCOMPARE(m_strip->currentChannel(), 3);
     m_strip->item(5)->m_switchLink->click();
-    QCOMPARE(m_rec->sent.last().bytes.left(2).toHex(), QByteArray("1500"));
-    QCOMPARE(m_rec->sent.last().bytes.mid(4, 2).toHex(), QByteArray("0400"));
+    QCOMPARE(m_rec->sent.last().bytes.left(32).toHex(), outputImage({ { 1, 0x0015 } }).toHex());
     // On its item: 3 becomes the reference.
     m_strip->on_carChecked(1);
     // A click on item 3's own button, unlike the seat, makes 3 the reference; when channel 6
     // joins, the group's bits leave the first entry and show at bytes 4 and 5.
     m_strip->item(3)->m_buttonChannel->click();
     m_strip->item(6)->m_switchLink->click();
-    QCOMPARE(m_rec->sent.last().bytes.left(2).toHex(), QByteArray("0100"));
-    QCOMPARE(m_rec->sent.last().bytes.mid(4, 2).toHex(), QByteArray("3500"));
+    QCOMPARE(m_rec->sent.last().bytes.left(32).toHex(), outputImage({ { 3, 0x0035 } }).toHex());
 }
 
 void tst_WidgetChannel::linkOff()
@@ -349,7 +385,7 @@
     // written with the smaller group.
     QCOMPARE(curves->getLinkChannels(1), (QList<int> { 1, 2 }));
     QCOMPARE(m_strip->item(4)->m_buttonChannel->look(), PushButtonChannel::Off);
-    QCOMPARE(m_rec->sent.last().bytes.left(2).toHex(), QByteArray("0300"));
+    QCOMPARE(m_rec->sent.last().bytes.left(32).toHex(), outputImage({ { 1, 0x0003 } }).toHex());
     // Channel 4 rejoins so the next step starts from the full group of three.
     curves->setChannelLink(4, 1);
     m_strip->updateLinkView();
@@ -360,7 +396,7 @@
     QCOMPARE(curves->getLinkChannels(1), QList<int>());
     for (int m : { 1, 2, 4 })
         QCOMPARE(curves->getLinkGroup(m), 0);
-    QCOMPARE(m_rec->sent.last().bytes.left(8).toHex(), QByteArray("0100020004000800"));
+    QCOMPARE(m_rec->sent.last().bytes.left(32).toHex(), outputImage().toHex());
     QCOMPARE(m_strip->item(2)->m_buttonChannel->look(), PushButtonChannel::Off);
 }
 
@@ -456,7 +492,97 @@
     // Clearing every pair enables channel 4 again, and the last write has byte 4 back at 0x04.
     m_strip->on_bridgeChanged();
     QVERIFY(m_strip->item(4)->isEnabled());
-    QCOMPARE(m_rec->sent.last().bytes.at(4), char(0x04));
+    QCOMPARE(m_rec->sent.last().bytes.left(32).toHex(), outputImage().toHex());
+}
+
+void tst_WidgetChannel::bridgePairs_data()
+{
+    QTest::addColumn<QList<int>>("pairs"); // indexes into BridgeData::pair
+    QTest::addColumn<LinkMasks>("masks"); // the odd slots of block 40
+    QTest::newRow("CH1/CH2") << QList<int> { 0 } << LinkMasks { { 1, 0x0003 } };
+    QTest::newRow("CH3/CH4") << QList<int> { 1 } << LinkMasks { { 3, 0x000C } };
+    QTest::newRow("CH5/CH6") << QList<int> { 2 } << LinkMasks { { 5, 0x0030 } };
+    QTest::newRow("CH7/CH8") << QList<int> { 3 } << LinkMasks { { 7, 0x00C0 } };
+    QTest::newRow("outer pairs") << QList<int> { 0, 3 } << LinkMasks { { 1, 0x0003 }, { 7, 0x00C0 } };
+    QTest::newRow("all pairs") << QList<int> { 0, 1, 2, 3 }
+                               << LinkMasks { { 1, 0x0003 }, { 3, 0x000C }, { 5, 0x0030 }, { 7, 0x00C0 } };
+}
+
+void tst_WidgetChannel::bridgePairs()
+{
+    QFETCH(QList<int>, pairs);
+    QFETCH(LinkMasks, masks);
+    CurveDataManager* curves = CurveDataManager::getInstance();
+    // The channels of each pair start out linked under the odd one, so there is a group to
+    // dissolve.
+    QList<int> evenChannels;
+    for (int pair : pairs) {
+        const int odd = 2 * pair + 1;
+        curves->setChannelLink(odd, odd);
+        curves->setChannelLink(odd + 1, odd);
+        evenChannels << odd + 1;
+        g_bridgeData.pair[pair] = 1;
+    }
+    m_strip->on_bridgeChanged();
+    // Only the even channels of the bridged pairs are disabled.
+    for (int n = 1; n <= 12; ++n) {
+        QCOMPARE(curves->getLinkGroup(n), 0);
+        QCOMPARE(m_strip->item(n)->isEnabled(), !evenChannels.contains(n));
+    }
+    for (int n : evenChannels)
+        QCOMPARE(m_strip->item(n)->m_switchLink->getValue(), 0);
+    QCOMPARE(m_rec->sent.last().id, 40);
+    QCOMPARE(m_rec->sent.last().bytes.left(32).toHex(), outputImage(masks).toHex());
+    // With the pairs off again every item is usable and the last block holds own bits only.
+    g_bridgeData = BridgeData();
+    m_strip->on_bridgeChanged();
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY(m_strip->item(n)->isEnabled());
+    QCOMPARE(m_rec->sent.last().bytes.left(32).toHex(), outputImage().toHex());
+}
+
+void tst_WidgetChannel::linkImageRoundTrip_data()
+{
+    QTest::addColumn<bool>("inputView");
+    QTest::addColumn<LinkMasks>("masks");
+    QTest::newRow("output: no group") << false << LinkMasks();
+    QTest::newRow("output: [1, 3] and [2, 4, 6]") << false << LinkMasks { { 1, 0x0005 }, { 2, 0x002A } };
+    // The reference comes after its followers, with bits in both bytes of the last used slot.
+    QTest::newRow("output: [12, 1, 11]") << false << LinkMasks { { 12, 0x0C01 } };
+    QTest::newRow("input: no group") << true << LinkMasks();
+    QTest::newRow("input: [2, 17]") << true << LinkMasks { { 2, 0x10002 } };
+    QTest::newRow("input: [1, 13] and [14, 15, 16]") << true << LinkMasks { { 1, 0x1001 }, { 14, 0xE000 } };
+    QTest::newRow("input: [17, 9, 10]") << true << LinkMasks { { 17, 0x10300 } };
+}
+
+void tst_WidgetChannel::linkImageRoundTrip()
+{
+    QFETCH(bool, inputView);
+    QFETCH(LinkMasks, masks);
+    const QByteArray block = inputView ? inputImage(masks) : outputImage(masks);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData());
+    if (inputView) {
+        const InputFreeLink image = InputFreeLink::fromBytes(bytes);
+        m_strip->setInputChannelLink(&image);
+    } else {
+        const FreeLink image = FreeLink::fromBytes(bytes);
+        m_strip->setChannelLink(&image);
+    }
+    QCOMPARE(m_rec->sent.size(), 0);
+    // Each channel is in the group whose mask names it; a slot with its own bit alone is no group.
+    for (int n = 1; n <= 17; ++n) {
+        int group = 0;
+        for (int reference : masks.keys())
+            if (masks.value(reference) & (1u << (n - 1)))
+                group = reference;
+        QCOMPARE(CurveDataManager::getInstance()->getLinkGroup(n), group);
+    }
+    // Sent again, the groups give the block they were loaded from.
+    g_isInputView = inputView;
+    m_strip->sendChannelLink();
+    QCOMPARE(m_rec->sent.size(), 1);
+    QCOMPARE(m_rec->sent[0].id, inputView ? 34 : 33);
+    QCOMPARE(m_rec->sent[0].bytes.left(block.size()).toHex(), block.toHex());
 }
 
 void tst_WidgetChannel::passCopyIsPacedWithoutBlocking()
@@ -597,6 +723,8 @@
     // Called directly, on_linkChanged still writes the output link block once.
     QCOMPARE(m_rec->sent.size(), 1);
     QCOMPARE(m_rec->sent[0].id, 33);
+    // Nothing is linked, so the block holds own bits only.
+    QCOMPARE(m_rec->sent[0].bytes.left(32).toHex(), outputImage().toHex());
     // A seat that is no channel changes nothing.
     m_strip->on_carChecked(18);
     // Seat 18 is no channel and seat 1 is already current, so neither emits evt_channelChecked.
